The signal setup spells out the same steps several times. Both the handler installation and `EndingSignalsHeld` build the set of ending signals by hand, and the action structure is filled in field by field for the ending, ignored and resize signals. Please state each of these once, so that the handler's mask and the scope's mask cannot drift apart. Signal behaviour must stay exactly as it is.

Two kinds of repetition sit in this code. `InstallSignalHandlers` empties `ending.sa_mask` and adds every number in `endingSignals` to it, and the `EndingSignalsHeld` constructor does the same with a local `sigset_t` before it calls `pthread_sigmask`. Separately, `ending`, `ignore` and `resize` are each zero-initialised, given a handler and given an emptied mask, and only `resize` also sets flags. The results are correct today. However, the two sets are meant to be the same set, and only the similarity of two loops keeps them so.

I want one function that returns the ending signals as a `sigset_t`, and one that returns a filled `struct sigaction` for a handler with optional flags. The second function returns the structure instead of calling `sigaction` itself, because the ending action is shared by a whole loop and the resize action by both SIGWINCH and SIGCONT. Returning the structure also lets the ending action replace its empty mask with the full set, so the mask does not become a parameter that the other two actions have no use for. The loop that skips a signal already set to `SIG_IGN` stays where it is, since only the ending signals need that check.

SIGTERM, which the header documents as an ending signal, shows that the result is the same. Under the present lines its action has `OnEndingSignal` as handler, flags 0 from the `{}` initialiser, and a mask holding every number in `endingSignals`. Under the new lines the handler is the same, the flags are 0 from the default argument, and the mask is assigned from the shared set, which is built by the same loop. For SIGWINCH, both versions give `OnResize`, an empty mask and `SA_RESTART`. For SIGXFSZ, both give `SIG_IGN`, an empty mask and flags 0.

A few details need care. `sigaction` names both a type and a function, so the return type has to be written as `struct sigaction`. `SIG_IGN` has the type of a handler pointer, so it can be passed like `OnResize`. The mask must still be emptied explicitly with `sigemptyset`, because POSIX does not promise that zeroed bytes are an empty set. In the constructor, the set remains a named local because `pthread_sigmask` takes its address, and `before_` still receives the previous mask, which the scope's end depends on. Both helpers belong in the unnamed namespace, so the header and its users are unaffected.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the equivalence down, a test could call `InstallSignalHandlers`, read the action for SIGTERM back with `sigaction`, and check that its mask contains each ending signal the header names. It could then open an `EndingSignalsHeld` scope and check that the thread's blocked set contains those same signals. That test should pass both before and after the change.

@@ -43,6 +43,23 @@
   errno = saved;
 }
 
+// The ending signals as one set: what an ending handler and EndingSignalsHeld hold back.
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int number : endingSignals) sigaddset(&ending, number);
+  return ending;
+}
+
+// An action that runs `handler` and holds back no further signals.
+struct sigaction ActionFor(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -57,11 +74,9 @@
     resizePipe[0] = resizePipe[1] = -1;
   }
 
-  struct sigaction ending {};
-  ending.sa_handler = OnEndingSignal;
-  sigemptyset(&ending.sa_mask);
+  struct sigaction ending = ActionFor(OnEndingSignal);
   // One ending at a time: a second signal waits until the first has given the console back.
-  for (int number : endingSignals) sigaddset(&ending.sa_mask, number);
+  ending.sa_mask = EndingSignalSet();
   for (int number : endingSignals) {
     // A signal ignored from the start stays ignored (nohup for a run of days).
     struct sigaction before {};
@@ -71,24 +86,17 @@
 
   // A write past the file-size limit then fails with EFBIG and ends in run-time error 101,
   // with the screen given back, instead of killing the process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   sigaction(SIGXFSZ, &ignore, nullptr);
 
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
+  const struct sigaction resize = ActionFor(OnResize, SA_RESTART);
   sigaction(SIGWINCH, &resize, nullptr);
   // After a stop and `fg` the shell may have put its own modes back: set ours, draw again.
   sigaction(SIGCONT, &resize, nullptr);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int number : endingSignals) sigaddset(&ending, number);
+  const sigset_t ending = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &ending, &before_);
 }
 
